PackFolder packs a folder holding files whose paths differ only in letter case or trailing blanks, although look-ups treat those paths as one name, so one file silently becomes unreachable. Packing such a folder should fail with a reason naming both paths.

PackFolder takes what CollectMembers returns and, for "ospki", hands it straight to WriteFirstGeneration. Nothing in between compares the paths. On disk, c/A.txt and c/a.txt can be two separate files, but PreparePackPath, which gives the form that look-ups compare, lowers A-Z and cuts trailing blanks. Both paths therefore become c\a.txt. The table keeps only the first of a chain's entries with one name, so the second file takes up space in the pack and no look-up returns it. The person packing gets true and no hint.

I want the check in PackFolder, directly after the members are collected, so that one call covers both formats and runs before any pack file is written. Putting it into the generation writers would be awkward: they return a result without an error channel, and tests, the benchmark and the fuzzer call them directly with their own lists. Silently dropping the second file would keep the pack small but still hide the loss. The comparison has to use PreparePackPath itself rather than Lowered, because Lowered would miss the trailing blanks.

Take a folder with c/A.txt and c/a.txt, packed as "ospki". Today both members reach WriteFirstGeneration, and file.ospki is written with an entry for each. With the check, PackFolder returns false, and the error reads "look-ups cannot tell c\A.txt from c\a.txt" if A.txt is listed first. A folder with c/a.txt and c/b.txt gives two different keys and goes on to the writers as it does now.

The output folder is still created before the check, so a refused run can leave it empty. If the format is also unknown, the clash is now the reason reported, since the check comes first; the result is false either way. A test should pack a case-only clash in both formats, expect false with both paths in the message, and find no index written. It needs a file system that distinguishes case. The error pointer stays optional, so a null one is worth covering too.

@@ -167,6 +167,21 @@
 }
 
 namespace {
+// False, naming both paths, when look-ups would take two members for one, as with "c\A.txt" and
+// "c\a.txt": the later one could never be found in the pack.
+bool CheckDistinct(const std::vector<Member>& members, std::string* error) {
+    std::map<std::string, const Member*> seen;  // path as look-ups compare it -> its member
+    for (const Member& m : members) {
+        const auto [it, added] = seen.emplace(PreparePackPath(m.path), &m);
+        if (!added) {
+            if (error)
+                *error = "look-ups cannot tell " + it->second->path + " from " + m.path;
+            return false;
+        }
+    }
+    return true;
+}
+
 bool WriteFile(const std::string& path, const Bytes& b, std::string* error) {
     const std::string folder = PackFolderOf(path);
     if (!folder.empty())
@@ -189,6 +204,9 @@
     }
     platform::fs::CreateDirectories(out);
     const std::vector<Member> members = CollectMembers(dir);
+    // Checked before anything is written, so a refused folder leaves no partial pack.
+    if (!CheckDistinct(members, error))
+        return false;
     if (format == "ospki") {
         FirstGeneration p = WriteFirstGeneration(members, maxDataFileSize);
         if (!WriteFile(out + "/file.ospki", p.index, error))
